Matching a name against a large folder does more work per entry than it needs to. The name comparison sends every double-byte character through the locale's lower-case mapping, even when both names hold the very same bytes there, and listing a folder copies each native name although the listing it came from is about to be thrown away. On a Japanese system with long file names this adds up on each lookup. Make comparing names and building the listing cheaper, with the same names matching and the same entries in the same order as today.

A path component that does not match as stored is looked up by listing its folder and comparing the wanted name with the entries through names_fold_equal. So whatever one comparison or one listed entry costs is multiplied by the size of the folder, and both have a cost that buys nothing.

In names_fold_equal, the loop takes the length of the character on each side, and when both are two bytes long it copies them into pa and pb and calls text_lower_double_byte on each. Only then does it compare. Nothing checks first whether the two pairs are already equal, although equal pairs must fold to equal pairs. The comment says a double-byte character is folded by the locale, so each call is probably far dearer than the table lookup a single byte gets. Take two identical names of three double-byte characters: the present loop makes six calls to text_lower_double_byte to find out that the names are equal. Names in a folder often share a long prefix, and there the same waste occurs before the first difference is reached.

The comparison becomes simpler if each character is first read as one number: the byte itself, or the lead byte times 256 plus the second byte. A lead byte is never zero, so a double-byte character is always 256 or more and cannot be confused with a single byte. next_char does that reading and advances the pointer, and fold_char gives the lower case of such a number by the same two means as today. The loop then compares the numbers and folds only where they differ. The six calls in the example above become none.

I could have put a test for equal bytes inside the existing double-byte branch. That would save the same calls, but it would add one more case to a loop that already mixes lengths, pairs and table lookups. Skipping a common prefix with a plain byte comparison is more tempting, but it could stop between the two bytes of a character, and the walk would then have to find its way back to a character boundary. Reading whole characters avoids that problem. I also don't reject pairs merely because their lead bytes differ, since nothing here guarantees that both cases of a character share a lead byte.

The results have to stay exactly as they are. Today characters of different length make the names unequal, and the test that one number is below 256 and the other is not keeps that rule without folding anything. For example, a name ending in a lone lead byte 0x82 reads as 130, while the pair 0x82 0x60 reads as 33376, so they stay different. When either side reaches its terminator, the names are equal only if both do, which is what the final comparison of *a and *b decides now. So "a" against "ab" is still false. For 0x82 0x60 against 0x82 0x81, the numbers 33376 and 33409 differ, both are folded, and the answer rests on text_lower_double_byte as before.

One detail in next_char needs care: at the terminator it returns 0 but still moves the pointer one byte on. That is safe because the loop returns as soon as either number is 0, and the comment on the function should say that the reading ends there.

The listing has a similar waste. The loop over found builds each names_entry from a copy of entry.name, and found is local and is not used after the loop. For a name too long for the string's internal buffer, that copy means an allocation, and UTF-8 Japanese names get long quickly. Moving the name out needs a non-const loop variable and the <utility> header. Since the number of candidates is known, reserving room for them on top of what *entries already holds also avoids regrowing the vector. The sort over *entries stays where it is, so the order cannot change.

Tests should pin down results, not speed: identical double-byte names, names that differ only in the case of a double-byte character, "README.txt" against "readme.txt", a name that is a prefix of the other, and a lone lead byte against a full pair. For the listing, a folder with long names should give the full native names in byte order, which would catch a name read after it was moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls/calls.h"
@@ -12,29 +13,43 @@
 #include "platform.h"
 #include "text/text.h"
 
+// The character at *s as one number, with *s moved past it: the byte, or
+// for a double-byte character the lead byte times 256 plus the second byte.
+// 0 is the terminator; the reading ends there.
+static unsigned next_char(const char** s)
+{
+    const unsigned char* p = (const unsigned char*)*s;
+    size_t n = text_char_len(*s);
+    *s += n;
+    return n == 2 ? p[0] * 256u + p[1] : p[0];
+}
+
 // Case folding of ANSI text as the file system compares names: single
 // bytes by the code page's table, a double-byte character by the locale.
+static unsigned fold_char(const plat_code_page_info& info, unsigned c)
+{
+    if (c < 256)
+        return info.lower[c];
+    unsigned char pair[2] = {(unsigned char)(c >> 8), (unsigned char)(c & 0xFF)};
+    text_lower_double_byte(pair);
+    return pair[0] * 256u + pair[1];
+}
+
+// Folds only the characters that differ as written: the locale is slow to
+// ask, and a folder's names are all compared with the one looked for.
 bool names_fold_equal(const char* a, const char* b)
 {
     const plat_code_page_info& info = text_code_page_info();
-    while (*a != '\0' && *b != '\0') {
-        size_t na = text_char_len(a), nb = text_char_len(b);
-        if (na != nb)
+    for (;;) {
+        unsigned ca = next_char(&a), cb = next_char(&b);
+        if (ca == 0 || cb == 0)
+            return ca == cb;
+        if (ca == cb)
+            continue;
+        // A single byte never equals a double-byte character.
+        if ((ca < 256) != (cb < 256) || fold_char(info, ca) != fold_char(info, cb))
             return false;
-        if (na == 2) {
-            unsigned char pa[2] = {(unsigned char)a[0], (unsigned char)a[1]};
-            unsigned char pb[2] = {(unsigned char)b[0], (unsigned char)b[1]};
-            text_lower_double_byte(pa);
-            text_lower_double_byte(pb);
-            if (pa[0] != pb[0] || pa[1] != pb[1])
-                return false;
-        } else if (info.lower[(unsigned char)*a] != info.lower[(unsigned char)*b]) {
-            return false;
-        }
-        a += na;
-        b += nb;
     }
-    return *a == *b;
 }
 
 bool names_contains_tilde(const char* s)
@@ -57,12 +72,13 @@
     std::vector<calls_entry> found;
     calls_list_folder(dir_fd, &found);   // a listing cut short still lists what it read
     calls_close(dir_fd);
-    for (const calls_entry& entry : found) {
+    entries->reserve(entries->size() + found.size());
+    for (calls_entry& entry : found) {
         char ansi[POSIX_PATH_SIZE];
         bool substituted;
         if (posix_name_from_unix(entry.name.c_str(), ansi, sizeof ansi, &substituted) != PLAT_OK)
             continue;
-        entries->push_back(names_entry{entry.name, ansi, std::string(), substituted});
+        entries->push_back(names_entry{std::move(entry.name), ansi, std::string(), substituted});
     }
     std::sort(entries->begin(), entries->end(), by_native_name);
     return true;
